A reading of two to four lines skips refusals that a single line gets. Rows of rings whose shapes are clearly too wide for OCR-B, OCR-A, MS Gothic or MS Mincho, or a tiled pattern where each row reads as one character over and over, can come out as a decoded label. We want blocks refused when any line is too wide for its height in one of those four fonts, or when every line is a single repeated character. A block with one repeated row next to ordinary text must still read, and single-line results must stay the same.

The two Start overloads disagree about what counts as text. After the accuracy threshold, the single-line overload holds an OCR-B, OCR-A, MS Gothic or MS Mincho line against the widths of its font through ProportionsHold, and a little further on it refuses the text if OneCharacterRepeated says so. In the block overload, ApplyThreshold is followed directly by the empty-records test and the corner bookkeeping. Nothing at that point asks whether the shapes fit the winning font or whether the text is one character over and over.

That matters because a decorative pattern usually has several rows, so it can be offered as a block as easily as a line. The same row can then be refused by one overload and accepted by the other, and the application receives a label full of zeros or ones that nobody printed. Both tests already exist and need only the font, the records and the text, all of which the block loop has in hand after each line.

The proportion test belongs inside the loop, because each line has its own winner and must be compared with that font. Checking combined_ at the end would mix characters of different fonts. I also want it before AddFiltersOffsetRegion, since that call moves corners and the comparison should see them as read. The single-line overload currently spells out the font choice in two separate conditions, so copying it would give me a third. I put the choice of the four fonts into one helper, ShapesHold, and use it in both overloads. E-13B and the dynamic font pass it untested, just as they skip the comparison for a single line today.

For the single-line overload this is only a rearrangement. OCR-B and OCR-A still get the proportion test and SplitsHoldBlanks, while the two MS fonts get the proportion test alone. Every failure there returns false, so merging the conditions cannot alter a result. SplitsHoldBlanks stays out of the block overload, because it compares neighbouring segments of one line and the entries of a block are separate lines.

Repetition needs a different rule for blocks. Refusing a block as soon as one line repeats would be the simplest choice, but a label can well print a row of zeros above a line of real text. I therefore keep a flag, tiled, which starts true and survives only while each line is repeated, and the block is refused after the loop if it is still set. Running OneCharacterRepeated once over the finished label would be worse: the 0x1D between the lines counts as a character of its own, so even two rows of six zeros would come out as mixed, and the result would depend on what else the label holds between lines.

Take a block whose two lines both read 000000 with good proportions. Under the present lines neither row meets an objection after the threshold, and the block goes on to receive its region and suffix. With the flag, tiled is true after both rows and Start returns false. If the second line reads AB 12 instead, tiled becomes false there and the block is accepted as before. For the shapes, suppose a line's sums in ProportionsHold are 30 for read and 20 for drawn. Its closing test compares 120 with 100 and fails, so a block containing that line in OCR-B is now refused, whatever its other lines say.

A few edges come out without special handling. If a line has no records, drawn is 0, so the proportion test passes and the existing IsEmpty check refuses the line as it does now. Characters that the threshold sets to 0 are not counted as repetition, so a fully unread row clears tiled and does not get a block refused on this ground. The 0/O settlement for OCR-B stays a single-line matter; it changes text instead of refusing patterns, and that deserves its own decision.

Tests should pin down a block of two rows of six equal characters being refused, the same row above a mixed line being accepted, and a block with one overly wide OCR-B line being refused while a normally proportioned print still reads. A wide line in second position is worth its own case, because it shows that the check runs on each pass. The single-line cases for all four fonts should keep their results, which guards the shared helper.

@@ -167,6 +167,22 @@
   return drawn == 0 || 4 * read <= 5 * drawn;
 }
 
+// The proportions test for the fonts that are held to it, in a single line and in each line of a
+// block alike. A character far wider for its height than the font draws it is none of its: rings
+// read as 0s, or bar stubs read as the MS fonts' narrow 1s. E-13B and the dynamic font pass
+// untested.
+bool ShapesHold(const StringReader& reader, unsigned font, const StackInterface<CharacterOptionalData>& characters) {
+  switch (font) {
+    case FontIndex::OCR_B:
+    case FontIndex::OCR_A:
+    case FontIndex::MS_GOTHIC:
+    case FontIndex::MS_MINCHO:
+      return ProportionsHold(reader.FontOf(font), characters);
+    default:
+      return true;
+  }
+}
+
 // The line search splits a line where it sees a space, and the reader puts one there. In a font of
 // one pitch a blank is a pitch wide: a split whose neighbours stand less than one and a half
 // pitches apart holds none, and its space would be text that is not printed.
@@ -401,16 +417,8 @@
   if (characters_.IsEmpty()) return false;
   // A character zeroed by the threshold is neither digit nor letter and gives no vote here.
   if (won.font == FontIndex::OCR_B && !SettleZeroOrO(won, label.dataStack)) return false;
-  if ((won.font == FontIndex::OCR_B || won.font == FontIndex::OCR_A) &&
-      (!ProportionsHold(reader_.FontOf(won.font), characters_) || !SplitsHoldBlanks(lines))) {
-    return false;
-  }
-  // A character far wider for its height than the font draws it is none of its: bar stubs read as the
-  // MS fonts' narrow 1s.
-  if ((won.font == FontIndex::MS_GOTHIC || won.font == FontIndex::MS_MINCHO) &&
-      !ProportionsHold(reader_.FontOf(won.font), characters_)) {
-    return false;
-  }
+  if (!ShapesHold(reader_, won.font, characters_)) return false;
+  if ((won.font == FontIndex::OCR_B || won.font == FontIndex::OCR_A) && !SplitsHoldBlanks(lines)) return false;
   if (!BlanksHold(image, characters_, label.dataStack)) return false;
   if (OneCharacterRepeated(label.dataStack)) return false;
   if (ocr_.blackBoldEnable.Bool() || ocr_.whiteBoldEnable.Bool() || ocr_.movingAverageEnable.Bool()) {
@@ -444,6 +452,8 @@
   combined_.Clear();
   if (!CalcFontsStack(true, candidates_)) return false;
   Region block{};
+  // Stays true while each line read so far is one character over and over.
+  bool tiled = true;
   for (unsigned i = 0; i < lineCount; ++i) {
     lineText_.Clear();
     characters_.Clear();
@@ -456,6 +466,10 @@
     }
     const StringReader::FontFormat& won = candidates_[static_cast<unsigned>(winner)];
     if (!ApplyThreshold(threshold, won, characters_, lineText_)) return false;
+    // Each line is held against its own winning font, with the corners as read, before the filter
+    // shift.
+    if (!ShapesHold(reader_, won.font, characters_)) return false;
+    tiled = tiled && OneCharacterRepeated(lineText_);
     if (characters_.IsEmpty()) return false;
     const CharacterOptionalData& first = characters_[0];
     const CharacterOptionalData& last = characters_[characters_.Count() - 1];
@@ -478,6 +492,9 @@
     // from candidates_.
     if (i + 1 < lineCount && !CalcAnotherFontsStack(i + 1, candidates_)) return false;
   }
+  // Rows of six or more equal characters and nothing else are a tiled pattern. One such row beside
+  // other text may be printed, as a row of zeros is, and does not refuse the block.
+  if (tiled) return false;
   label.region = block;
   if (ocr_.blackBoldEnable.Bool() || ocr_.whiteBoldEnable.Bool() || ocr_.movingAverageEnable.Bool()) {
     AddFiltersOffsetRegion(combined_);
